Replacing a database file can damage data through the journal, WAL or shared-memory file still standing beside the old one. If the old file is not kept and the replacement fails, those files are already deleted, so the old database stays without the records needed to repair it. If one of them cannot be moved along with a kept file, it stays and may be played into the new database. A failed replacement should leave the old file with its companions, or say where they are, and a companion that cannot be moved away should stop the replacement with a clear message.

The weakness is in the order and the silence of the companion handling in replaceDatabase. Before `from.finish()` runs, `moveCompanions(target, kept)` clears away the `-journal`, `-wal` and `-shm` files beside the target. With an empty `kept` it deletes them, and otherwise it renames them to the kept name. Neither `QFile::remove` nor `QFile::rename` has its result looked at, so the function cannot tell its caller that anything went wrong.

These files matter because `settle` is only an attempt. It opens the old file and reads its schema version so that SQLite can recover, but it discards the result, and if the open fails it simply returns. A companion that still stands afterwards may therefore be exactly the one SQLite could not play back, and it can hold the only pages that make the old file whole again.

Take a target `shop.cdb` with a `shop.cdb-journal` that could not be played back, and a caller that keeps nothing. Today `moveCompanions` gets an empty `to` and deletes the journal. If `from.finish()` then fails, the undo branch is skipped, because it requires `!kept.isEmpty()`. The caller gets an error, `shop.cdb` still stands, and its journal is gone for good. The failure report suggests that nothing happened, although the old database has lost its way back.

The second case concerns a kept file. Suppose `kept` is `old.cdb` and a stray `old.cdb-journal` already exists there. `QFile::rename` does not overwrite, so it returns false and nobody notices. `from.finish()` then puts the new file at `shop.cdb` with the old `shop.cdb-journal` still beside it. That is the very situation the present comment says must not arise: a journal that SQLite may play into the new file.

The undo has a related flaw. `moveCompanions(kept, target)` goes through the whole list of endings instead of those that were really moved. If a stray `old.cdb-wal` stood beside the kept name and `shop.cdb` had no WAL, a failed replacement would rename the stray file to `shop.cdb-wal`. The undo needs to know what the first step did, and a function without a return value cannot pass that on.

The obvious small repair is to delete the companions only after `from.finish()` has succeeded. I don't want that, because for a moment the new file would stand under the target's name with the old journal beside it. If the program broke off there, the next opening could play the journal into the new database. The companions have to leave before the replacement and must still exist until it has succeeded, so they need another name in between.

For a kept file that name already exists: the kept name plus the ending. For a file that is not kept I build one from `from.name()` with `-old` appended. The replacement's file is written beside the one it replaces under a name no other program uses, so the derived name is in the same folder and is very unlikely to be taken. I add `-old` instead of using the bare name, because `from.name()` plus `-journal` would look like a journal of the new file itself.

I put the moving, moving back and removing into one small class, `CompanionsAside`, which remembers in `m_moved` the endings it has really moved. Both `moveBack` and `remove` work only from that list, so a stray file at the kept name is left alone. I prefer this to two parallel lists in replaceDatabase, since that function should read as a sequence of decisions. The class has no destructor that undoes things, because moving back can fail and the caller has to report that.

`move` stops at the first companion it cannot rename and returns an error naming that file. Refusing is the right answer there, since going on would leave the companion beside the new file. Deleting whatever stands in the way would be bolder, but I cannot know whose file it is, and the message asks the user to check for another program or a file of the same name. An ending counts as moved only after its rename succeeds, so a failure at `-wal` after `-journal` has gone sends the journal back.

With the new lines, the first example runs like this. `shop.cdb-journal` goes to the replacement's name plus `-old-journal`, `from.finish()` fails, and `undo` renames it to `shop.cdb-journal` again before the error is returned. In the second example `move` returns an error before `from.finish()` is called, so `shop.cdb` and its journal stay as they are, and `old.cdb`, which was just created as the kept name, is removed. On success without a kept file, `remove` deletes the waiting companions.

Moving back can fail too, for example when something has meanwhile appeared under the original name. Then removing the kept file would be wrong, because the kept file and the companion beside it form the pair that can still be recovered. `undo` therefore removes `kept` only when every moved companion went back, and otherwise adds the present names of the stranded files to the error text. It extends the original error instead of replacing it, so the first cause stays in front and the flags in `base::Error` are preserved.

Two smaller things follow. `settle` only needed to know whether any companion exists, whereas the class needs to know which ones, so `hasCompanion` becomes `companionsOf`, which returns the endings that are present, and `settle` checks that list for emptiness. That was the use of `std::any_of`, so the `<algorithm>` include goes with it. The comment at the head of the file should also say that the moving is undone along with the keeping.

For callers the signatures stay as they are, and a replacement that meets no obstacle ends the same way: the companions are beside the kept file, or gone if nothing is kept. What they can notice is the new refusal when a companion cannot be moved, and a longer sentence when one cannot be put back. Callers already check the returned status, since `copyDatabase` and `replaceDatabase` fail for other reasons today.

A test should pin down both examples. One needs a damaged target with a journal beside it and a replacement whose `finish` fails, and should expect the journal under its old name with its bytes unchanged; how to make `finish` fail reliably on each platform still has to be checked. The other puts a file at the kept name plus `-journal` and expects a failure, an untouched target and no kept file. A third should check that a successful replacement without a kept name leaves neither companions nor `-old` files in the folder.

@@ -4,8 +4,8 @@
  * overload writes through copyThrough with SQLite's backup API and hands the finished copy to a
  * replaceDatabase variant. That variant takes an exclusive UseMark unless the caller holds one,
  * plays back or moves aside the old file's companions, may keep the old file under another name,
- * and undoes the keeping if the replacement fails. copyFile copies bytes instead and then gives
- * the target the source's rights.
+ * and undoes both the moving and the keeping if the replacement fails. copyFile copies bytes
+ * instead and then gives the target the source's rights.
  */
 #include "db/care/backup.h"
 
@@ -21,8 +21,6 @@
 #include <QStringList>
 
 #include <sqlite3.h>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -103,10 +101,12 @@
 // shared memory.
 const QStringList companions = {u"-journal"_s, u"-wal"_s, u"-shm"_s};
 
-bool hasCompanion(const QString &fileName)
-{
-    return std::any_of(companions.begin(), companions.end(),
-                       [&](const QString &suffix) { return QFileInfo::exists(fileName + suffix); });
+// The endings of those that stand beside \a fileName.
+QStringList companionsOf(const QString &fileName)
+{
+    QStringList found = companions;
+    found.removeIf([&](const QString &suffix) { return !QFileInfo::exists(fileName + suffix); });
+    return found;
 }
 
 // Has SQLite play back what a program left that broke off, where the file is sound enough for it.
@@ -115,7 +115,7 @@
     PlainHandle file;
     // Opening the file and reading its schema version lets SQLite recover from a leftover journal
     // or WAL. The number itself is discarded, and nothing is opened when no companion exists.
-    if (hasCompanion(fileName) && file.open(fileName))
+    if (!companionsOf(fileName).isEmpty() && file.open(fileName))
         (void)file.number("PRAGMA schema_version");
 }
 
@@ -127,16 +127,66 @@
     return base::linkFile(fileName, name) ? base::Status() : copyFile(fileName, name);
 }
 
-void moveCompanions(const QString &from, const QString &to)
-{
-    for (const QString &suffix : companions) {
-        // An empty to means the old file is not kept, so its companions are deleted instead of
-        // moved.
-        if (to.isEmpty())
-            QFile::remove(from + suffix);
-        else
-            QFile::rename(from + suffix, to + suffix);
-    }
+// The companions of the old file while it is being replaced. They must be gone from beside it before
+// the new file stands there, and must not be lost as long as the old one may have to stay: so they
+// are moved to another name first.
+class CompanionsAside
+{
+public:
+    CompanionsAside(const QString &fileName, const QString &aside)
+        : m_fileName(fileName)
+        , m_aside(aside)
+    {}
+
+    // Stops at the first one that cannot be moved; moveBack is for those before it.
+    base::Status move()
+    {
+        for (const QString &suffix : companionsOf(m_fileName)) {
+            const QString companion = m_fileName + suffix;
+            if (!QFile::rename(companion, m_aside + suffix))
+                return base::Error{u"前のファイルに残っていた記録を移せないため、置き換えませんでした。ほかの"
+                                   "プログラムが使っていないか、同じ名前のファイルがないかを確かめてください。("_s +
+                                   companion + u")"_s};
+            m_moved.append(suffix);
+        }
+        return {};
+    }
+
+    // \return the present names of those that could not be moved back
+    QStringList moveBack() const
+    {
+        QStringList stranded;
+        for (const QString &suffix : m_moved) {
+            const QString companion = m_aside + suffix;
+            if (!QFile::rename(companion, m_fileName + suffix))
+                stranded.append(companion);
+        }
+        return stranded;
+    }
+
+    void remove() const
+    {
+        for (const QString &suffix : m_moved)
+            QFile::remove(m_aside + suffix);
+    }
+
+private:
+    QString m_fileName;
+    QString m_aside;
+    QStringList m_moved; // endings
+};
+
+// Leaves the old file as it was after \a failed. A companion that cannot go back is named to the
+// user, and the kept file stays with it.
+base::Error undo(const CompanionsAside &old, const QString &kept, base::Error failed)
+{
+    const QStringList stranded = old.moveBack();
+    if (!stranded.isEmpty())
+        failed.text += u"前のファイルに残っていた記録を元の名前に戻せませんでした。("_s +
+                       stranded.join(u"、"_s) + u")"_s;
+    else if (!kept.isEmpty())
+        QFile::remove(kept);
+    return failed;
 }
 
 base::Status openSource(PlainHandle &handle, const QString &source)
@@ -220,16 +270,18 @@
         if (const base::Status done = keep(target, kept); !done)
             return done;
     }
-    // Companions go with the kept file or are deleted, so none stay beside the target to be played
-    // into the new file.
-    moveCompanions(target, kept);
-    const base::Status replaced = from.finish();
-    // When the replacement fails, the companions move back and the kept name is removed. The
-    // target was only linked or copied, never moved, so it still stands.
-    if (!replaced && !kept.isEmpty()) {
-        moveCompanions(kept, target);
-        QFile::remove(kept);
-    }
+    // Companions go with the kept file, or wait under a name of their own until the new file stands,
+    // so none stay beside the target to be played into it.
+    CompanionsAside old(target, kept.isEmpty() ? from.name() + u"-old"_s : kept);
+    base::Status replaced = old.move();
+    if (replaced)
+        replaced = from.finish();
+    // The target was only linked or copied, never moved, so it still stands and needs its
+    // companions again.
+    if (!replaced)
+        return undo(old, kept, replaced.error());
+    if (kept.isEmpty())
+        old.remove();
     return replaced;
 }
 
